The tests for the entry array and for paths leave gaps in what each holder is promised. No check covers entries that return when a shortened array grows again, a shared array that grows or is emptied, one array assigned over another, or a path copied or assigned through its owning class. The copied local folder and the middle entry of a kept array also go unchecked. A mistake there would show the host stale or foreign entries, or leave two paths with one text. Please cover these cases and keep every existing check.

The array and the paths make the same kind of promise: what one holder does must not disturb what another holder still reads. For the array, copies share one block until somebody resizes. For paths, every copy has its own texts. The present tests pin down the central case of each promise, but several ordinary operations that rest on it are never exercised, so a regression there would pass unnoticed.

The growing test is the first example. After `A.Resize(1)` it checks that the length is 1, then goes straight to `A.Resize(0)`. An implementation that shortens an array by lowering the stored length, and keeps the old records in memory behind it, passes this. If it then grows within that memory without clearing it, a removed entry reappears. The header promises that added elements are zero bytes, with no exception for elements that once existed.

I therefore grow `A` from 1 to 2 before emptying it. With a correct `Resize`, `A[0]` still has the letter a and `A[1]` compares equal to `Zero` over the whole record. With the faulty shortcut, `A[1]` would still hold the letter b and the reserved bytes, and the `memcmp` would return a nonzero value. The comparison covers the whole record because a check of the name alone would miss leftovers in the reserved bytes.

The sharing test has a smaller hole. After `Current` is resized and its first entry is overwritten, the checks on `Kept` look at its length, at the address and letter of entry 2, and at the letter of entry 0. Entry 1 is never read. If the resize damaged only that entry in the shared block, every one of these checks would still succeed. Comparing all the letters with `xyz` closes the hole, and the existing checks can stay as they are.

The same place is right for a check on the reference count. `Current` is already asserted to be unshared after its resize, but nothing says the same of `Kept`. If `Resize` made the private copy and forgot to give up its reference to the old block, `Current` would look correct while the old block leaked. `Kept.IsShared()` would then still answer true, so asserting false exposes the leak without any look into the private block.

Several of these checks need to build an array from a few letters and to read it back, so I want two small helpers beside `Named`. One turns a text such as `xyz` into three entries, and the other returns the first name unit of every entry as a string. A single comparison then covers both the length and the order, and a mismatch shows the whole sequence. Writing loops into each test would work too, but it would bury the operation under test. The helpers need the string and string view headers, which I include directly instead of relying on the project's headers to bring them in.

Shrinking is only one way to resize a shared array, so growing and emptying deserve their own test. I start from `xyz`, copy it, grow the copy to 5 and overwrite its first entry with n. The copy must read n, y, z and two zero units, and that expected string needs an explicit length of 5 because a plain literal would end at the first zero. A second copy is resized to 0 and must have a null `Data()`. Through all of this `Kept` must keep its address and its three letters, and must end up unshared.

Assignment is the other way in which a holder changes its block. `TFileArray` takes the right-hand side by value and swaps, so the old block is released when the parameter is destroyed. This is probably also how a refresh replaces its entries while someone still reads the old ones. With `Current` and `Kept` on `ab` and `Fresh` on `xyz`, assigning `Fresh` to `Current` must give both the same `Data()`, leave `ab` with `Kept`, and leave `Kept` as its only holder. The last check fails if the old reference is lost on the way.

For paths, the present copy test asserts the item list, the provider tag and the virtual path in `Copy`, but never its `Directory`. A `CopyPath` that forgot the folder would leave a null pointer in `Copy`, and those assertions would all still hold. I add that the pointers differ and that the text is `C:\work`. The pointer check alone is not enough, because a null pointer also differs from the source's pointer. The text check alone would accept a borrowed string at that point.

`TOwnedPath` wraps `CopyPath` in a copy constructor, an assignment operator and `AssignTo`, and each deserves a direct check. I make one copy through each of them from a source whose folder is `C:\work`, and then set the source to `C:\new`. All three copies must still read `C:\work`. If any of them shared the text, it would be left with freed memory or with the new folder. `Result` is a plain `TPath`, so the test has to release it itself, as a caller at the boundary would.

The assigned path gets an old folder and an old virtual path beforehand, while the source has no virtual path. After the assignment its virtual path must be empty. This matters because a copy that skips null texts would look right whenever the source is full, and would combine the new folder with the old location otherwise. I compare through the view and its `empty()`, since a null pointer and a zero-length text both mean the empty text here.

I leave some neighbouring cases alone because the headers do not settle them. `Paths.h` does not say whether `ReleasePath` clears its pointers, nor whether `CopyPath` may have the same path on both sides, so a test of either would fix a detail that nobody promises. Everything I do assert follows from the header comments or from the inline code of the two classes. The tests should therefore hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 // The records the host reads byte for byte, and the resizable entry array.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   return Item;
 }
 
+// One entry per unit of Text, each named by that single letter.
+TFileArray Lettered(std::u16string_view Text) {
+  TFileArray Array;
+  Array.Resize(int(Text.size()));
+  for (int i = 0; i < Array.Length(); ++i) Array[i] = Named(Text[std::size_t(i)]);
+  return Array;
+}
+
+// The first name unit of every entry, so that one comparison covers a whole array.
+std::u16string Letters(const TFileArray& Array) {
+  std::u16string Text;
+  for (int i = 0; i < Array.Length(); ++i) Text += Array[i].Name[0];
+  return Text;
+}
+
 TEST(FileArray, GrowingKeepsElementsAndZeroesTheNewOnes) {
   TFileArray A;
   A.Resize(2);
@@ -51,6 +68,11 @@
   for (int i = 2; i < 1000; ++i) ASSERT_EQ(std::memcmp(&A[i], &Zero, sizeof Zero), 0) << i;
   A.Resize(1);
   EXPECT_EQ(A.Length(), 1);
+  // A[1] held the letter b and the 0x5A bytes before the cut. Growing again must not bring
+  // them back.
+  A.Resize(2);
+  EXPECT_EQ(A[0].Name[0], u'a');
+  EXPECT_EQ(std::memcmp(&A[1], &Zero, sizeof Zero), 0);
   A.Resize(0);
   EXPECT_EQ(A.Length(), 0);
   EXPECT_EQ(A.Data(), nullptr);
@@ -70,6 +92,9 @@
   Current[0] = Named(u'n');
 
   EXPECT_FALSE(Current.IsShared());
+  // Current has given up its reference to the old block, so Kept is its only holder.
+  EXPECT_FALSE(Kept.IsShared());
+  EXPECT_EQ(Letters(Kept), u"xyz");
   EXPECT_EQ(Kept.Length(), 3);
   EXPECT_EQ(&Kept[2], Address);
   EXPECT_EQ(Address->Name[0], u'z');
@@ -78,6 +103,34 @@
   // The two holders part at the resize: x, y, z stay with Kept, while Current takes x, y and then
   // has x overwritten by n.
   EXPECT_EQ(Current[1].Name[0], u'y');
+}
+
+TEST(FileArray, GrowingOrEmptyingASharedArrayLeavesTheOtherHolderUntouched) {
+  const TFileArray Kept = Lettered(u"xyz");
+  const TFileItem* Address = Kept.Data();
+  TFileArray Grown = Kept;
+  Grown.Resize(5);
+  Grown[0] = Named(u'n');
+  // The two added entries are zero bytes, so each contributes a zero unit.
+  EXPECT_EQ(Letters(Grown), std::u16string(u"nyz\0\0", 5));
+  TFileArray Emptied = Kept;
+  Emptied.Resize(0);
+  EXPECT_EQ(Emptied.Data(), nullptr);
+  EXPECT_EQ(Kept.Data(), Address);
+  EXPECT_EQ(Letters(Kept), u"xyz");
+  EXPECT_FALSE(Kept.IsShared());
+}
+
+TEST(FileArray, AssigningSharesTheNewBlockAndGivesUpTheOldOne) {
+  TFileArray Current = Lettered(u"ab");
+  const TFileArray Kept = Current;
+  const TFileArray Fresh = Lettered(u"xyz");
+  Current = Fresh;
+  EXPECT_EQ(Current.Data(), Fresh.Data());
+  EXPECT_TRUE(Fresh.IsShared());
+  EXPECT_EQ(Letters(Kept), u"ab");
+  // Only Kept still refers to the old block; a lost reference would leave it shared.
+  EXPECT_FALSE(Kept.IsShared());
 }
 
 TEST(Paths, ACopyOwnsItsTextsAndSharesTheListAndProvider) {
@@ -93,12 +146,34 @@
   CopyPath(Copy, Source.Get());
   EXPECT_EQ(Copy.ItemIdList, &ListMarker);
   EXPECT_TRUE(IsOurPath(Copy));
+  EXPECT_NE(Copy.Directory, Source.Get().Directory);
+  EXPECT_EQ(WideView(Copy.Directory), u"C:\\work");
   EXPECT_NE(Copy.VirtualPath, Source.Get().VirtualPath);
   EXPECT_EQ(WideView(Copy.VirtualPath), u"svn://server/repo");
   // Had the copy borrowed the texts, this would free them under Source, which is read next.
   ReleasePath(Copy);
   EXPECT_EQ(Source.VirtualPath(), u"svn://server/repo");
   EXPECT_EQ(Source.Directory(), u"C:\\work");
+}
+
+TEST(Paths, OwnedPathsReplaceOldTextsAndStayIndependent) {
+  TOwnedPath Source;
+  Source.SetDirectory(u"C:\\work");
+  const TOwnedPath Constructed = Source;
+  TOwnedPath Assigned;
+  Assigned.SetDirectory(u"C:\\old");
+  // Source has no virtual path, so the assignment has to clear this one.
+  Assigned.SetVirtualPath(u"old/trunk");
+  Assigned = Source;
+  TPath Result{};
+  Source.AssignTo(&Result);
+
+  Source.SetDirectory(u"C:\\new");
+  EXPECT_EQ(Constructed.Directory(), u"C:\\work");
+  EXPECT_EQ(Assigned.Directory(), u"C:\\work");
+  EXPECT_TRUE(Assigned.VirtualPath().empty());
+  EXPECT_EQ(WideView(Result.Directory), u"C:\\work");
+  ReleasePath(Result);
 }
 
 TEST(Paths, OnlyTheExactTagMarksAPathAsOurs) {
